Rework how the front end arrives at its messages. Today the code that checks the command line and the code that translates an edit's outcome both print the moment they decide, and an incomplete update even names its exit status twice. Deciding how a run ends should be separate from telling the user, and the argument checks should stand apart from running the edit, so that either can be read and changed without the other. This is purely internal: texts, their order, the exit statuses and the order of the checks must stay exactly as they are.

`run_command_line` does two jobs in one body. It checks the arguments, with five different ways to refuse them, and then it builds the `Edit` and runs it. Each refusal is a `return say(...)`, which prints the rows and yields the status in a single step. The decision to refuse therefore exists only as a side effect on standard output plus an `int`, and the part that matters most, the edit and its commit, comes after a long run of unrelated conditions.

`report` has the same shape. It looks like a translation from `Outcome` to a message and a status, but most of its cases print while translating. The `update_incomplete` case goes through `report_incomplete_update`, which calls `say(kUpdateIncomplete, kStatusUpdateIncomplete)`, ignores the returned status, prints the row with the path, and then returns `kStatusUpdateIncomplete` again. The status is written twice, and only the second one counts. If someone changed only the first, nothing would happen, and the code gives no hint of that.

The common cause is that nothing represents the end of a run before it is printed. I want a small value for it: the rows to print and the exit status. I call it `Ending`, and `say` takes one instead of two loose parameters. The rows stay a `std::span` over the constant text arrays, so an `Ending` copies no text and needs no heap memory. The arrays are `inline constexpr` at namespace scope, so a span returned from a function never outlives what it points to.

With that value, the translation of outcomes becomes `ending_of`, which only returns. `unchanged` and `replaced` give an `Ending` with no rows and `kStatusDone`, so `say` prints nothing for them, as today. The fallback after the switch keeps `kStatusFailed` without a message. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new `Outcome`.

The kept temporary file is the one message that does not fit constant rows, because its last row contains a path known only at run time. I considered giving `Ending` room for that row, but then every ending would carry a buffer large enough for a path that only one outcome uses, and `say` would have to choose between `print` and `platform::print_with_path`. It is simpler to let `report` say the ending first and then, for `update_incomplete` alone, call `print_kept_path`. That function keeps the existing gathering of the row in fixed storage and the single `print_with_path` call; it merely stops choosing a status.

The argument checks move into `refusal`, which fills the `Request` and returns a `std::optional<Ending>`: a value when the command line is refused, nothing when the edit can begin. `Edit::prepare` already follows this convention, returning an outcome only when the edit ends there, so the two steps of `run_command_line` now read alike. Returning a `bool` and passing the ending through an output parameter would work too, but it would leave a half-meaningful variable in the accepted case.

The order of the checks is behaviour and must survive the move. The argument count is tested before `argv[1]` is touched, the lengths come before the representability mask, the empty old string comes after both, and `surely_missing` comes last because it is the only check that consults the file system. Take the arguments `/rt notes.txt "" x` when `notes.txt` does not exist. Today the code reaches `request.old_string.empty()`, prints `kEmptyOldString` and returns `kStatusRejected` without asking about the file. Afterwards `refusal` returns `Ending{kEmptyOldString, kStatusRejected}` at the same point, and `say` prints the same rows and returns the same status.

For the other half, suppose the commit ends in `update_incomplete` with `notes.txt.tmp` as the temporary path. Today the output is the rows of `kUpdateIncomplete`, then one row made of `kNewContentKeptIn`, the path and a newline, and the result is `kStatusUpdateIncomplete`. Afterwards `ending_of` supplies those rows and that status, `say` prints them, `print_kept_path` adds the same last row, and `report` returns the status it got from `say`. The status then appears once.

One detail does shift: `Request` now has to exist before the first check, because `refusal` fills it. Its fields are fixed buffers, so even a run that only prints the usage banner clears them first. That is a little stack work and no allocation, which matters because the allocation test enters through `run_command_line`. A refusal can also leave the request partly filled, for example when the new string is too long after the path and the old string were accepted. That is harmless, since `run_command_line` returns at once and never hands such a request to `Edit`.

The signal handling must not be disturbed. `platform::InterruptHold` has to live from before the commit until the outcome has been printed, so the last statement stays `return report(edit.commit(blocked), request)`, and all printing of that outcome still happens inside `report`. If I returned an `Ending` from `run_command_line` and printed it further out, the signals would be unblocked before the user learned what became of the file, so I keep the telling where it is.

The tool and its test build only see `run_command_line`, whose two signatures do not change, and the new helpers stay in the unnamed namespace. Tests should therefore pin the behaviour from outside: the exact output and status for each refusal, a command line that is wrong in two ways at once to fix the order of the checks, silence with `kStatusDone` for an edit without an occurrence, and the order of the rows for an incomplete update, with the path row last.

@@ -19,9 +19,16 @@
   (void)platform::print(text.data(), text.size());
 }
 
-int say(std::span<const std::string_view> rows, int status) {
-  for (const std::string_view row : rows) print(row);
-  return status;
+// How a run ends: the rows to print, none when there is nothing to say, and
+// the exit status. Deciding on an ending prints nothing; say does.
+struct Ending {
+  std::span<const std::string_view> rows;
+  int status;
+};
+
+int say(const Ending& ending) {
+  for (const std::string_view row : ending.rows) print(row);
+  return ending.status;
 }
 
 // Compares the whole of both texts, folding only ASCII A-Z onto a-z.
@@ -36,8 +43,8 @@
   return true;
 }
 
-int report_incomplete_update(const ArgumentField& temporary_path) {
-  say(kUpdateIncomplete, kStatusUpdateIncomplete);
+// Follows the rows of kUpdateIncomplete.
+void print_kept_path(const ArgumentField& temporary_path) {
   // The last row names the file; it is gathered in fixed storage and printed whole.
   const std::string_view path = temporary_path.view();
   char row[kNewContentKeptIn.size() + ArgumentField::kArgumentFieldSize];
@@ -46,54 +53,67 @@
   row[kNewContentKeptIn.size() + path.size()] = '\n';
   // The path is shown exactly, whatever characters it holds.
   (void)platform::print_with_path(row, kNewContentKeptIn.size() + path.size() + 1);
-  return kStatusUpdateIncomplete;
 }
 
-int report(Outcome outcome, const Request& request) {
+Ending ending_of(Outcome outcome) {
   switch (outcome) {
     case Outcome::unchanged:
     case Outcome::replaced:
-      return kStatusDone;
+      return {{}, kStatusDone};
     case Outcome::cannot_open:
-      return say(kCannotOpen, kStatusFailed);
+      return {kCannotOpen, kStatusFailed};
     case Outcome::cannot_read:
-      return say(kCannotRead, kStatusFailed);
+      return {kCannotRead, kStatusFailed};
     case Outcome::cannot_write_temporary:
-      return say(kCannotWriteTemporary, kStatusFailed);
+      return {kCannotWriteTemporary, kStatusFailed};
     case Outcome::cannot_update:
-      return say(kCannotUpdate, kStatusFailed);
+      return {kCannotUpdate, kStatusFailed};
     case Outcome::update_incomplete:
-      return report_incomplete_update(request.temporary_path);
+      return {kUpdateIncomplete, kStatusUpdateIncomplete};
   }
-  return kStatusFailed;
+  return {{}, kStatusFailed};
+}
+
+// Tells the user how the edit ended and returns the exit status.
+int report(Outcome outcome, const Request& request) {
+  const int status = say(ending_of(outcome));
+  if (outcome == Outcome::update_incomplete) print_kept_path(request.temporary_path);
+  return status;
+}
+
+// Checks the command line and fills `request` from it. The ending when the
+// command line is refused, with nothing touched and nothing printed yet;
+// nothing when the edit can begin.
+std::optional<Ending> refusal(const Arguments& arguments, Request& request) {
+  const char* const* argv = arguments.values;
+  // The count is tested before the command word.
+  if (arguments.count < kUsedArguments || !is_command_word(argv[1])) {
+    return Ending{kUsageBanner, kStatusRejected};
+  }
+  if (!request.target_path.assign(argv[2], kMaxTargetPathLength) ||
+      !request.old_string.assign(argv[3]) || !request.new_string.assign(argv[4])) {
+    return Ending{kArgumentTooLong, kStatusRejected};
+  }
+  // A string with a character that has no exact form would be matched as some
+  // other bytes, a look-alike: refused before anything is touched.
+  constexpr unsigned kStrings = 1u << 3 | 1u << 4;
+  if ((arguments.unrepresentable & kStrings) != 0) {
+    return Ending{kArgumentNotRepresentable, kStatusRejected};
+  }
+  if (request.old_string.empty()) return Ending{kEmptyOldString, kStatusRejected};
+  // Only a name that surely does not exist is "not found"; when that cannot be
+  // told, the open says what is wrong.
+  if (platform::surely_missing(request.target_path.c_str())) {
+    return Ending{kNotFound, kStatusNotFound};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int run_command_line(const Arguments& arguments) {
-  const char* const* argv = arguments.values;
-  // The count is tested before the command word.
-  if (arguments.count < kUsedArguments || !is_command_word(argv[1])) {
-    return say(kUsageBanner, kStatusRejected);
-  }
-
   Request request;
-  if (!request.target_path.assign(argv[2], kMaxTargetPathLength) ||
-      !request.old_string.assign(argv[3]) || !request.new_string.assign(argv[4])) {
-    return say(kArgumentTooLong, kStatusRejected);
-  }
-  // A string with a character that has no exact form would be matched as some
-  // other bytes, a look-alike: refused before anything is touched.
-  constexpr unsigned kStrings = 1u << 3 | 1u << 4;
-  if ((arguments.unrepresentable & kStrings) != 0) {
-    return say(kArgumentNotRepresentable, kStatusRejected);
-  }
-  if (request.old_string.empty()) return say(kEmptyOldString, kStatusRejected);
-  // Only a name that surely does not exist is "not found"; when that cannot be
-  // told, the open says what is wrong.
-  if (platform::surely_missing(request.target_path.c_str())) {
-    return say(kNotFound, kStatusNotFound);
-  }
+  if (const std::optional<Ending> refused = refusal(arguments, request)) return say(*refused);
 
   Edit edit(request);
   if (const std::optional<Outcome> ended = edit.prepare()) return report(*ended, request);
